When the beam tool runs in English, the load windows still refuse some input in Polish. This happens when a force, a moment, or the start or end of a distributed load is placed off the beam, both when a load is added and when a table of loads is edited. It also happens when a new distributed load has its start not left of its end, or ordinates of opposite sense. An English user cannot tell what to correct. These refusals should be worded in English when the beam's language is English. The Polish wording, the window title, the checks and the field returned to should stay as they are.

The beam carries its message language in `jezyk`, where 0 is Polish and 1 is English. `Przyjmij_dodanie` does not consult it for the refusals it words itself. The off-beam texts for a force, a moment, and the start and end of a distributed load are plain Polish literals, and so are the text for a start that is not left of the end and the one for opposite senses. In `Przyjmij_edycje` the off-beam texts are assembled from Polish pieces around the row number `nr`. An English user therefore gets a Polish sentence at the very moment the program needs something corrected.

The gap is more awkward because it is uneven. The factor check in the same function goes through `Odmowa_wspolczynnika`, which takes the beam and can choose the language. A form with a bad factor can thus be refused in English, while the same form with a bad position is refused in Polish. Nothing in the geometry or the load data causes this. The literals simply offer no second wording.

I choose the wording where each refusal is raised, with a local `en` set from `b.jezyk == 1` in `Przyjmij_dodanie`. `Przyjmij_edycje` should use a flag of the same name and meaning, which it probably already has for naming table cells, and I have to check that it is in scope at the row loop. Any language value other than 1 then gives Polish.

One alternative is to pass the new distributed load through `Odmowa_odwroconego`, which already words a start on or right of the end in both languages. That would replace the Polish sentence with the "x1 musi byc na lewo od x2" hint, and it would split one message into two. Polish users should see no difference here, so I keep the existing sentence and give it an English counterpart. For the same reason I leave the spelling of the Polish texts alone, including "byc" and "obciążenienia", because a test or a user's notes may depend on them literally.

A second alternative is a helper that receives both wordings and returns one of them. It would save little, because the choice is a single conditional and several of these texts also depend on the kind of load. A helper that covered both functions would need to know the kind, the end and whether there is a row number, and the two functions do not word their messages alike even in Polish. Keeping the two wordings side by side at the check makes it easy to see that they say the same thing.

Take a beam with `L` equal to 6 and `jezyk` equal to 1, and a new force with `a` equal to 7. The condition `a > L` holds, and the present code refuses with "Podane położenie siły jest poza belką!" and the control Text2. With the new wording the same condition refuses with "The given position of the force lies outside the beam!" and the control is still Text2. With `jezyk` equal to 0 the Polish sentence comes out exactly as before.

For the edited table, take the same English beam and a distributed load in row 2 whose `x.b` is 8. Today the refusal reads "Koniec obciążenienia 2 jest poza belką.", and afterwards it reads "Distributed load 2: its end lies outside the beam." The row number stays in the sentence, because a table has several rows and the user needs to know which one is meant. The control name is still built from "Text4" and `pole`, so the window leads to the same cell.

The boundary cases do not move, since the conditions stay as they are. A position of exactly 0 or exactly `L` is still accepted. A new distributed load whose start equals its end still fails `a < bk`, so the English text has to be true for that case too. "x1 must lie left of x2" covers both equal and swapped ends. The refusal for opposite senses still needs both ordinates to be non-zero, so 5 with -3 is refused and 0 with -3 passes.

The callers need no adjustment. They use the returned `core::Odmowa` to take the user to a field, and its type and control names do not depend on the language. Its `tekst` holds the message shown, so an English beam now also gets the English sentence there. The title of the box is a constant in the header and remains "UWAGA:" in both languages. The comment at the top of the file should say that refusals are worded in the beam's language, because that is the rule the next refusal has to follow.

A test should set `jezyk` to 1 and provoke each of these refusals once, checking the text and the control: force, moment, start, end, order and sense for a new load, then force, moment, start and end for a table row. It should also repeat a few of them with `jezyk` equal to 0 to pin the Polish sentences. One case with `a` equal to `bk` is worth including, because it shares its message with the swapped ends.

@@ -5,8 +5,9 @@
  * Zapisz_* functions fill an entry, counted from 1, with its characteristic value, factor, design
  * value (factor times value) and position. Przyjmij_dodanie validates one new entry,
  * Odswiez_dodanie recomputes design values while fields are typed, and Przyjmij_edycje validates a
- * whole edited table before rewriting the list compactly. Refusals are shown through the port and
- * name the control to return to.
+ * whole edited table before rewriting the list compactly. Refusals are shown through the port,
+ * worded in the beam's language (Polish, or English when jezyk is 1), and name the control to
+ * return to.
  */
 #include "obciazenia.h"
 
@@ -202,6 +203,8 @@
     using R = Rodzaj_obciazenia;
     const float L = b.Polozenia_podpor[6];
     const bool q = r == R::Ciagle;
+    // The refusals below are worded in the beam's language.
+    const bool en = b.jezyk == 1;
     // Every field must hold a number before any is used.
     Czytnik liczba{b, port, std::nullopt};
     const double v0 = liczba(pola.Text1[0], nazwa_wartosci(b, r, 0), q ? "Text1(0)" : "Text1");
@@ -216,28 +219,45 @@
     if (r == R::Sila || r == R::Moment) {
         // The beam's ends themselves (0 and L) are accepted.
         if (a < 0 || a > L)
-            return odmowa_pola(
-                port,
-                r == R::Sila ? "Podane położenie siły jest poza belką!" : "Podane położenie momentu jest poza belką!",
-                "Text2");
+            return odmowa_pola(port,
+                               r == R::Sila ? (en ? "The given position of the force lies outside the beam!"
+                                                  : "Podane położenie siły jest poza belką!")
+                                            : (en ? "The given position of the moment lies outside the beam!"
+                                                  : "Podane położenie momentu jest poza belką!"),
+                               "Text2");
         if (const std::string odm = Odmowa_wspolczynnika(b, r, n, wsp, false); !odm.empty())
             return odmowa_pola(port, odm, "Text3");
         if (r == R::Sila) Zapisz_sile(b, n, static_cast<float>(v0), wsp, a);
         else Zapisz_moment(b, n, static_cast<float>(v0), wsp, a);
         return std::nullopt;
     }
-    if (a < 0 || a > L) return odmowa_pola(port, "Podany początek obciążenia jest poza belką!", "Text2(0)");
+    if (a < 0 || a > L)
+        return odmowa_pola(port,
+                           en ? "The given start of the load lies outside the beam!"
+                              : "Podany początek obciążenia jest poza belką!",
+                           "Text2(0)");
     const float bk = static_cast<float>(b_mm) / 1000;
-    if (bk < 0 || bk > L) return odmowa_pola(port, "Podany koniec obciążenia jest poza belką!", "Text2(1)");
+    if (bk < 0 || bk > L)
+        return odmowa_pola(port,
+                           en ? "The given end of the load lies outside the beam!"
+                              : "Podany koniec obciążenia jest poza belką!",
+                           "Text2(1)");
     // A start equal to the end is refused, as is one to the right of it.
-    if (!(a < bk)) return odmowa_pola(port, "Źle podane położenie obciążenia (x1 musi byc na lewo od x2)", "Text2(0)");
+    if (!(a < bk))
+        return odmowa_pola(port,
+                           en ? "The load is wrongly placed (x1 must lie left of x2)"
+                              : "Źle podane położenie obciążenia (x1 musi byc na lewo od x2)",
+                           "Text2(0)");
     if (const std::string odm = Odmowa_wspolczynnika(b, r, n, wsp, false); !odm.empty())
         return odmowa_pola(port, odm, "Text3");
     const float qa = static_cast<float>(v0), qb = static_cast<float>(v1);
     // Both ends must act the same way, though either may be 0: qa 5 with qb -3 is refused, while
     // qa 0 with qb -3 is kept.
     if (qa != 0 && qb != 0 && (qa > 0) != (qb > 0))
-        return odmowa_pola(port, "Obciążenia q1 i q2 muszą mieć jednakowe zwroty", "Text1(1)");
+        return odmowa_pola(port,
+                           en ? "The loads q1 and q2 must act in the same direction"
+                              : "Obciążenia q1 i q2 muszą mieć jednakowe zwroty",
+                           "Text1(1)");
     Zapisz_obciazenie_ciagle(b, n, qa, qb, wsp, a, bk);
     return std::nullopt;
 }
@@ -342,14 +362,20 @@
         x.a = dane[2] ? *dane[2] : static_cast<float>(v[2]) / 1000;
         if (x.a < 0 || x.a > L)
             return odmowa_pola(port,
-                               r == R::Sila     ? "Siła " + nr + " stoi poza belką."
-                               : r == R::Moment ? "Moment " + nr + " jest poza belką."
-                                                : "Początek obciążenienia " + nr + " jest poza belką.",
+                               r == R::Sila     ? (en ? "Force " + nr + " stands outside the beam."
+                                                      : "Siła " + nr + " stoi poza belką.")
+                               : r == R::Moment ? (en ? "Moment " + nr + " lies outside the beam."
+                                                      : "Moment " + nr + " jest poza belką.")
+                                                : (en ? "Distributed load " + nr + ": its start lies outside the beam."
+                                                      : "Początek obciążenienia " + nr + " jest poza belką."),
                                "Text2" + pole);
         if (r == R::Ciagle) {
             x.b = dane[4] ? *dane[4] : static_cast<float>(v[4]) / 1000;
             if (x.b < 0 || x.b > L)
-                return odmowa_pola(port, "Koniec obciążenienia " + nr + " jest poza belką.", "Text4" + pole);
+                return odmowa_pola(port,
+                                   en ? "Distributed load " + nr + ": its end lies outside the beam."
+                                      : "Koniec obciążenienia " + nr + " jest poza belką.",
+                                   "Text4" + pole);
             // A load of no length is refused, unless it is being deleted.
             x.v1 = static_cast<float>(v[1]);
             x.v2 = static_cast<float>(v[3]);
